The rules that decide which menu entries and buttons are enabled are hard to read and check. They combine conditions named P, R, D, S and N, and the pair "stopped, no properties dialog open" is spelled out by hand in most of them. The two queries for open station windows repeat the same loop, and the scene window query runs for each command, even where the rule ignores it. Please make the rules readable in terms of what they require, state shared requirements once, and look up open windows only where a rule needs them. Results for every command must stay exactly as they are.

BefehlszustandFuer answers, for one command id, whether the entry is enabled and checked. It first fills a handful of locals from the global state and then combines them in a switch. The logic is sound, but the names are not: P, R, D, S and N only make sense after reading their definitions at the top. A rule such as P && R && D && S has to be decoded each time, and a wrong letter would compile without complaint and look plausible in review.

The second weakness is repetition. R && D, meaning that nothing is running and no properties dialog is open, occurs in the rules for editing, starting, project handling, stations, resetting, special blocks and wiring. In most of those P stands in front of it as well. That pair is really one concept, the state in which the user may change things, yet the code has no name for it. If the concept ever gains another requirement, somebody has to find every copy by hand.

The third point is the station windows. IstSimulationOffen and IstSPSEditorOffen are the same loop over Stationszahl() with a different base index. In addition, S is filled by calling IstSimulationOffen() before the switch, so the station flags are walked even for a command like ProjektOeffnen, whose rule is only R && D. The Sonderbausteine rule already does it differently and calls IstSPSEditorOffen() inside its own case. The cost is small with at most MaxStationen flags, so I care more about the consistency than about speed.

I considered replacing the switch with a table of command ids and condition masks. It would be compact, but several rules don't fit a plain mask well: the check marks come from different sources, some from flags and some from the Rahmenlage that the caller passes in. I would need a second mechanism for those, and the comments that explain individual rules would lose their natural place. Keeping the switch and improving the vocabulary it uses gives the readability without a new layer.

So the locals become projektGeladen, laeuft, ohneDialog, bedienbar and projektBedienbar. bedienbar is !laeuft && ohneDialog, and projektBedienbar adds projektGeladen to it. I drop the separate negated local for "not running", because every rule that uses R also uses D. The rule for Starten becomes just projektBedienbar. That is the same as the rule for ProjektSchliessen and its neighbours, so these labels can share one case instead of repeating the body.

Not every rule may use the combined name. Pause and Drahtmodell require a project, no dialog and an open scene window, but they deliberately don't require a stopped simulation. They therefore keep projektGeladen && ohneDialog && IstSimulationOffen(). Using projektBedienbar there would look tidy and would disable Pause exactly when it is needed. Anhalten is the other exception: it needs laeuft && ohneDialog, the running counterpart of bedienbar.

For the windows, one helper in the anonymous namespace takes the base index and walks the flags from there, and the two public functions pass Zustand::SimulationOffen or Zustand::EditorOffen. Their names and signatures stay, since they are declared for other code. The remark that flags beyond Stationszahl() are ignored moves to the helper, where it covers both queries. In the rules I put the window query last, so short-circuit evaluation skips the walk when a cheaper condition already fails. The query only reads global flags, so evaluating it later or not at all has no side effect.

The station count deserves a closer look. N is the raw Anwendungsdaten.Stationsanzahl, while the loops already use Stationszahl(), which clamps that value to the range from 0 to MaxStationen. I want the rules to use the clamped count too, so that there is a single notion of how many stations there are. That is safe only if no comparison changes its answer, and there are just two kinds: greater than 0, and less than MaxStationen.

Both hold at the edges. MaxStationen is 16. With a raw count of 20, N < MaxStationen is false today, and the clamped 16 < 16 is false as well. With a raw count of -1, the insert comparison is true today and 0 < 16 is also true, while the delete comparison is false for both -1 and 0. Between 0 and 16 the clamp changes nothing, so StationEinfuegen, StationLoeschen, DialogeWaehlen and Verdrahtung keep their answers.

Take a loaded project with one station, its scene window open, the simulation running and no properties dialog. Today P is true, R is false, D is true and S is true, so Zuruecksetzen gives false, Pause gives true and Anhalten gives true. Under the new rules bedienbar and projektBedienbar are false, so Zuruecksetzen is false before the window query is even reached. Pause evaluates projektGeladen, ohneDialog and the window query, all true, and Anhalten is true because laeuft and ohneDialog are.

For a second case, stop the simulation and open a properties dialog in the same project. Today D is false, which makes Starten, ProjektSpeichern, Pause and Anhalten false. Afterwards ohneDialog is false, bedienbar follows it, and all four are false again. If the dialog is then closed, bedienbar becomes true, so Starten is enabled and Anhalten stays disabled because laeuft is false.

Some comments refer to the old letters and would become wrong. The one at Anhalten mentions the R that Starten asks for, the one at StationEinfuegen mentions N == MaxStationen, and the one at Pause says the rule doesn't ask for R. I reword each in terms of the new conditions. The description at the top also says that the open windows are condensed before the switch, which no longer holds once the cases look them up themselves, so it has to say so.

The callers need no change. The main frame passes an id and its Rahmenlage and gets the same struct back, and the existing tests already check enabled states, check marks and the unknown command Anpassen. If I wanted to pin this down further, the most useful test would be Pause and Zuruecksetzen side by side with the simulation running, since that is where confusing ohneDialog with bedienbar would show. Station counts of 0 and MaxStationen for deleting and inserting would be the other worthwhile pair.

@@ -1,8 +1,9 @@
 /*
  * Works out for one command id whether its menu entry or button is enabled and checked.
- * BefehlszustandFuer first condenses the global flags, the station count and the open windows into
- * a few conditions, then each case combines those it needs. Nothing is cached or changed, so a
- * caller has to ask again after the state changes.
+ * BefehlszustandFuer first condenses the global flags and the station count into a few named
+ * conditions, then each case combines those it needs. Whether a station window is open is looked up
+ * only by the cases that ask for it. Nothing is cached or changed, so a caller has to ask again
+ * after the state changes.
  */
 #include "app/Befehlszustaende.h"
 
@@ -14,31 +15,31 @@
 
 int Flag(int index) { return Anwendungsdaten.Zustandsflags[index]; }
 
-}  // namespace
-
-// The flag for station i is at SimulationOffen + i. Flags beyond Stationszahl() are not looked at,
-// so with no stations the answer is false.
-bool IstSimulationOffen() {
+// The flag for station i is at basis + i. Flags beyond Stationszahl() are not looked at, so with no
+// stations the answer is false.
+bool FuerEineStationGesetzt(int basis) {
   for (int i = 0; i < Stationszahl(); ++i)
-    if (Flag(Zustand::SimulationOffen + i) != 0) return true;
+    if (Flag(basis + i) != 0) return true;
   return false;
 }
 
-bool IstSPSEditorOffen() {
-  for (int i = 0; i < Stationszahl(); ++i)
-    if (Flag(Zustand::EditorOffen + i) != 0) return true;
-  return false;
-}
+}  // namespace
+
+bool IstSimulationOffen() { return FuerEineStationGesetzt(Zustand::SimulationOffen); }
+
+bool IstSPSEditorOffen() { return FuerEineStationGesetzt(Zustand::EditorOffen); }
 
 Befehlszustand BefehlszustandFuer(int befehl, const Rahmenlage& lage) {
-  const bool P = Anwendungsdaten.ProjektGeladen();
+  const bool projektGeladen = Anwendungsdaten.ProjektGeladen();
   const bool laeuft = Flag(Zustand::Laeuft) != 0;
-  const bool R = !laeuft;
   // True while no properties dialog is open; most rules need it so that commands can't act behind
   // such a dialog.
-  const bool D = EigenschaftsdialogOffen == 0;
-  const bool S = IstSimulationOffen();
-  const int N = Anwendungsdaten.Stationsanzahl;
+  const bool ohneDialog = EigenschaftsdialogOffen == 0;
+  // The simulation is stopped and no properties dialog is open: the common base of the commands
+  // that change the project, its stations or the scene setup.
+  const bool bedienbar = !laeuft && ohneDialog;
+  const bool projektBedienbar = projektGeladen && bedienbar;
+  const int stationen = Stationszahl();
   const bool editieren = Flag(Zustand::SimulationEditieren) != 0;
 
   Befehlszustand z;
@@ -47,56 +48,54 @@
   z.bekannt = true;
   switch (befehl) {
     case Cmd::SimulationEditieren:
-      z.aktiv = P && R && D && S;
+      z.aktiv = projektBedienbar && IstSimulationOffen();
       z.haken = editieren ? 1 : 0;
       break;
-    // Needs a running simulation, the exact opposite of the R that Starten asks for, so the two
-    // are never enabled together.
+    // Needs a running simulation, while Starten asks for projektBedienbar and so for a stopped
+    // one: the two are never enabled together.
     case Cmd::Anhalten:
     case Cmd::AnhaltenKnopf:
-      z.aktiv = laeuft && D;
+      z.aktiv = laeuft && ohneDialog;
       break;
     case Cmd::Starten:
     case Cmd::StartenKnopf:
-      z.aktiv = P && R && D;
-      break;
     case Cmd::ProjektSchliessen:
     case Cmd::Recent1:
     case Cmd::ProjektSpeichern:
     case Cmd::ProjektSpeichernUnter:
     case Cmd::ProjektHinzufuegen:
-      z.aktiv = P && R && D;
+      z.aktiv = projektBedienbar;
       break;
     case Cmd::ProjektUmbenennen:
     case Cmd::ProjektLoeschen:
     case Cmd::NeuesProjekt:
     case Cmd::ProjektOeffnen:
     case Cmd::DateiSpeichern:
-      z.aktiv = R && D;
+      z.aktiv = bedienbar;
       break;
     case Cmd::StationLoeschen:
-      z.aktiv = N > 0 && R && D;
+      z.aktiv = bedienbar && stationen > 0;
       break;
-    // The count must still be below the limit before inserting: at N == MaxStationen the command
-    // is disabled.
+    // The count must still be below the limit before inserting: with MaxStationen stations the
+    // command is disabled.
     case Cmd::StationEinfuegen:
-      z.aktiv = N < MaxStationen && P && R && D;
+      z.aktiv = projektBedienbar && stationen < MaxStationen;
       break;
-    // Unlike Zuruecksetzen this doesn't ask for R, so it is available both while running and while
-    // stopped.
+    // Unlike Zuruecksetzen this asks for ohneDialog instead of bedienbar, so it is available both
+    // while running and while stopped.
     case Cmd::Pause:
-      z.aktiv = P && D && S;
+      z.aktiv = projektGeladen && ohneDialog && IstSimulationOffen();
       z.haken = Flag(Zustand::Pause) != 0 ? 1 : 0;
       break;
     case Cmd::Zuruecksetzen:
-      z.aktiv = P && R && D && S;
+      z.aktiv = projektBedienbar && IstSimulationOffen();
       break;
     case Cmd::Sonderbausteine:
-      z.aktiv = IstSPSEditorOffen() && R && D;
+      z.aktiv = bedienbar && IstSPSEditorOffen();
       break;
     case Cmd::DialogeWaehlen:
     case Cmd::Verdrahtung:
-      z.aktiv = P && N > 0 && R && D;
+      z.aktiv = projektBedienbar && stationen > 0;
       break;
     // The check mark is set independently of aktiv, so a disabled entry can still appear checked.
     case Cmd::FlaechenMarkieren:
@@ -112,7 +111,7 @@
       z.haken = lage.strukturSichtbar ? 1 : 0;
       break;
     case Cmd::Drahtmodell:
-      z.aktiv = P && D && S;
+      z.aktiv = projektGeladen && ohneDialog && IstSimulationOffen();
       z.haken = Flag(Zustand::Drahtmodell) != 0 ? 1 : 0;
       break;
     default:
